When a string holds an emoji or another character beyond U+FFFF as two separately encoded surrogates, JUCE writes it to XML as two numeric references, such as "&#55357;&#56832;". withCharactersAsUtf8 turns that into two replacement characters, so the character is lost from the saved text even though both halves are there. Such a pair should come out as the one character it stands for. A surrogate without its partner should still become U+FFFD.

withCharactersAsUtf8 judges each numeric reference on its own. A code that isCharacterCode rejects, which includes everything from 0xd800 to 0xdfff, is written as 0xfffd so that the result can be parsed again. That is right for a lone surrogate, where nothing tells which character was meant. It is needlessly lossy when a high surrogate is followed directly by a low one, because the two codes together name exactly one character. JUCE probably produces such text when a string carries each half encoded separately, since it writes a reference for each code it finds. PresetFile.cpp returns the result of this function, so the loss probably ends up in preset files.

Take "&#55357;&#56832;", which is 0xD83D followed by 0xDE00. Today each reference fails isCharacterCode, and the output is U+FFFD twice, six bytes that say nothing about the original. With the pair recognised, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is that single character in four bytes. For "&#55357;a" nothing changes: the high surrogate has no partner, so U+FFFD is written and then the "a".

I put the pairing in a small helper beside readReferenceNumber and call it once the first reference has been read and t stands just past its ";". The helper returns nothing unless the first code is a high surrogate and the very next bytes are "&#" with a number in the low range. It moves t only on success, so after a failed attempt the main loop reads the following reference as it would have anyway. I do not want to widen isCharacterCode or readNumericReference instead. A single surrogate is still no character, and PlainXmlScan.cpp and JuceXmlWalk.cpp rely on readNumericReference to reject it. Joining the halves belongs in the step that rewrites JUCE's output, before any parser reads it.

Several orders and neighbours need care. A low surrogate followed by a high one is no pair, so both still become U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the first high finds no low after it and the second does. Any text between the two references, even a blank, keeps them apart. The helper checks that two bytes remain before it looks for "&#", and readReferenceNumber takes end as its bound, so a text that stops after the first reference is safe. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the sum never leaves the Unicode range.

A test should pin the decimal pair above and the same pair in hexadecimal, both giving U+1F600. It should also cover a lone high, a lone low, a reversed pair, and a high surrogate followed by an ordinary reference such as "&#1103;", which must give U+FFFD and then "я". One case with two highs before a low would confirm that a failed attempt consumes nothing. The comment in the conversion also has to change, since it now treats every surrogate as lone.

@@ -48,6 +48,24 @@
             return std::nullopt;
 
         return code;
+    }
+
+    // The character beyond U+FFFF whose high surrogate is the given code and whose low one is
+    // the numeric reference starting at t, which is then moved past its ";"; nothing (t
+    // unmoved) when the two are no such pair.
+    std::optional<juce::juce_wchar> readRestOfSurrogatePair (juce::int64 high, const char*& t, const char* end)
+    {
+        if (high < 0xd800 || high > 0xdbff || end - t < 2 || t[0] != '&' || t[1] != '#')
+            return std::nullopt;
+
+        auto* afterHash = t + 2;
+        const auto low = readReferenceNumber (afterHash, end);
+
+        if (! low.has_value() || *low < 0xdc00 || *low > 0xdfff)
+            return std::nullopt;
+
+        t = afterHash + 1;
+        return (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (*low - 0xdc00));
     }
 
     bool isCharacterCode (juce::int64 code)
@@ -164,13 +182,19 @@
         {
             auto* afterHash = t + 1;
 
-            // JUCE writes a code that is no character as it finds it in a string (a lone
-            // surrogate a host or a paste gave a name): the replacement character stands for
-            // it, or no parser of ours would read the text again.
+            // JUCE writes a code that is no character as it finds it in a string. Two
+            // surrogates that make a pair are written as the character they stand for; for
+            // any other such code (a lone surrogate a host or a paste gave a name) stands the
+            // replacement character, or no parser of ours would read the text again.
             if (const auto code = readReferenceNumber (afterHash, end); code.has_value() && (*code >= 0x80 || ! isCharacterCode (*code)))
             {
-                out.appendUTF8Char (isCharacterCode (*code) ? (juce::juce_wchar) *code : 0xfffd);
                 t = afterHash + 1;
+
+                if (const auto paired = readRestOfSurrogatePair (*code, t, end))
+                    out.appendUTF8Char (*paired);
+                else
+                    out.appendUTF8Char (isCharacterCode (*code) ? (juce::juce_wchar) *code : 0xfffd);
+
                 continue;
             }
         }
